The transform dialog tests mostly look at one axis or one direction of controls that come in pairs. With constrained proportions they type only into the Y factor, the scale direction is switched to reduce but not back to enlarge, and Cancel is checked for the X factor alone. The limit of 15, the out-of-range centres and the spin arrows have similar one-sided rows. A mistake in the other half of a pair would pass unnoticed. Please extend these cases to the counterparts, keeping the existing checks, and make failure traces identify the row.

The controls in these dialogs come in pairs: an X and a Y factor, an X and a Y centre, reduce and enlarge, an up and a down arrow. The tests often exercise only one member of a pair. That is enough to show that a feature works, but it leaves room for a handler that is right for one axis and wrong for the other. I want the missing halves covered with the same kind of check that the file already makes.

The constrained-proportions test is the clearest example. It ticks the constrain mark, types "3" into `IDC_SCALE_Y` and expects `IDC_SCALE_X` to read "3.0". A dialog that copies Y into X but ignores an edit of X would pass. I put the edit that is typed into and the edit that follows it in the table, so both orders run when enlarging and when reducing. The effect still has to hold `c.sent` on both axes, which is 3 when enlarging and a third when reducing.

In the same place only `GetFactorX` is read. With X typed directly, that getter says little about the companion value, because X is then the number the user entered. So I also check `GetFactorY` against 3.0f. The trace there is just the `reduce` flag, which would be the same for two rows each once the table has four, so it has to name the direction and the typed axis.

The direction test clicks `IDC_SCALE_REDUCE`, sees 0.25 and 0.5 in the effect, and cancels. It never clicks `IDC_SCALE_ENLARGE`. A dialog that inverts correctly one way but sends the reciprocal again, or nothing at all, on the way back would not be caught. I add the return trip: after the click on enlarge, `IsReduce` must be false and the effect must hold 4 and 2 again. Between the two clicks I also check that the edits still read "4.0" and "2.0", since the shown number is meant to be the same in both directions.

That return trip has a trap. If the steps went straight from enlarge to `IDCANCEL`, the effect would already hold 4 when Cancel is clicked, and the check after `DoModal` would pass even if Cancel restored nothing. The present test avoids this, because the effect holds 0.25 at that moment. I therefore switch to reduce once more and confirm 0.25 and 0.5 before cancelling. For X the sequence is then 4, 0.25, 4, 0.25 and, after Cancel, 4. For Y it is 2, 0.5, 2, 0.5 and 2.

The Y value at the end is also new. The present lines check only `viewXFactor` after Cancel, so a restore that forgot Y would leave 0.5 in the effect and go unseen. One more expectation of 2.0f closes that, and the comment has to speak of both factors.

For the display range, the table has one row where the axes are limited differently, 0.01 with 0.5, which shows "15.0" and "2.0". The limited axis there is X. I add the mirrored row, 0.5 with 0.01, which must show "2.0" and "15.0", and two enlarging rows, 20 with 3 and 3 with 20. The existing enlarging row with 20 has it on both axes, so it cannot tell whether the limit is applied to each axis separately. Because 0.5 and 20 now occur as the X factor in more than one row, a trace of `c.x` alone would be ambiguous, and I include both factors.

The out-of-range table covers the rotate centre below the range on Y and the scale centre above it on X. I add flip with "-2000" on X, rotate with "2000" on Y and scale with "-2000" on Y, expecting -1000, 1000 and -1000 and the matching two-decimal texts. These rows reuse the operations of the earlier ones, so a dialog may open with a centre that already lies on a bound. That should be harmless: the "scale factor" row already opens `scaleOp` after its centre has been corrected to 1000, and the edit under test is retyped in full.

I place these rows before "scale factor" on purpose. The operation `scaleOp` is shared, and the factor that this row corrects to 15 is the last thing the table should store in it. Keeping the row at the end means nothing that follows can disturb that value. I considered a factor below 1 as a further row, but the bounds that OK applies to a factor are probably defined with the dialog, and I prefer to expect only what the existing checks already establish.

The spin table has two steps inside the range, both upward, and two steps against a bound, both downward. So no row shows a downward step that really changes the value, and no row reaches an upper bound. I add the opposites: "20" down gives "19.00", "1000" up stays at "1000.00", "2.5" down gives "1.5", and "15" up stays at "15.0". A step in the wrong direction from 20 would read "21.00", and a missing upper limit would read "1001.00" or "16.0".

The upper bounds are not new assumptions. The centre is already corrected to 1000 and the factor to 15 elsewhere in these tests, and `stepFloatEdit` is documented as limiting the result to the range and writing it with the edit's format. The comment above the spin table counts its rows, two inside and two on a bound, so it has to be rewritten to describe all eight. The trace uses `c.shown`, and the eight expected texts are distinct, so it needs no change.

I extend the tables and steps that exist instead of writing separate tests, because the opening, typing and closing steps are identical and only the values differ. For the constrained case, a second copy of the lambda with X and Y swapped would be easy to let drift from the first. What these cases should pin down is symmetry: whichever axis or direction the user picks, the other one behaves the same way.

@@ -103,9 +103,11 @@
         const char *shownX, *shownY;
     } cases[] = {{0.5f, 0.5f, true, "2.0", "2.0"},   {0.25f, 0.25f, true, "4.0", "4.0"},
                  {20.0f, 20.0f, false, "15.0", "15.0"}, {2.0f, 3.0f, false, "2.0", "3.0"},
-                 {0.01f, 0.5f, true, "15.0", "2.0"}};
+                 {0.01f, 0.5f, true, "15.0", "2.0"},    {0.5f, 0.01f, true, "2.0", "15.0"},
+                 {20.0f, 3.0f, false, "15.0", "3.0"},   {3.0f, 20.0f, false, "3.0", "15.0"}};
     for (const CASE &c : cases) {
-        SCOPED_TRACE(c.x);
+        // Several rows share a factor on one axis, so the trace names both.
+        SCOPED_TRACE(std::to_string(c.x) + " by " + std::to_string(c.y));
         SCALE_EFFECT_OP op;
         op.viewOwnEffect()->setFactors(c.x, c.y);
         CScaleDialog dialog(&op, view, TRUE, nullptr);
@@ -127,9 +129,15 @@
     struct CASE {
         bool reduce;
         float sent;
-    } cases[] = {{false, 3.0f}, {true, 1.0f / 3.0f}};
+        // The edit typed into, and the one that has to follow it.
+        UINT typed, follower;
+    } cases[] = {{false, 3.0f, IDC_SCALE_Y, IDC_SCALE_X},
+                 {true, 1.0f / 3.0f, IDC_SCALE_Y, IDC_SCALE_X},
+                 {false, 3.0f, IDC_SCALE_X, IDC_SCALE_Y},
+                 {true, 1.0f / 3.0f, IDC_SCALE_X, IDC_SCALE_Y}};
     for (const CASE &c : cases) {
-        SCOPED_TRACE(c.reduce);
+        SCOPED_TRACE(std::string(c.reduce ? "reduce" : "enlarge") +
+                     (c.typed == IDC_SCALE_X ? ", typing X" : ", typing Y"));
         SCALE_EFFECT_OP op;
         // The factors start unequal, which goes with the constrain mark being off on opening. It
         // also means that the equal factors seen later come from the typing.
@@ -139,12 +147,14 @@
         whenShown<CScaleDialog>([&](CScaleDialog &d) {
             EXPECT_FALSE(d.IsDlgButtonChecked(IDC_SCALE_CONSTRAIN));
             clickMark(&d, IDC_SCALE_CONSTRAIN);
-            // Typing in Y must rewrite X as well, in the one-decimal form of that edit.
-            retype(&d, IDC_SCALE_Y, "3");
-            EXPECT_EQ(d.GetDlgItemText(IDC_SCALE_X), "3.0");
-            // GetFactorX gives the number as shown, 3 in both directions. The effect holds what is
-            // sent, 3 when enlarging and a third when reducing.
+            // Typing in either edit must rewrite the other as well, in the one-decimal form of
+            // that edit.
+            retype(&d, c.typed, "3");
+            EXPECT_EQ(d.GetDlgItemText(int(c.follower)), "3.0");
+            // GetFactorX and GetFactorY give the numbers as shown, 3 in both directions. The
+            // effect holds what is sent, 3 when enlarging and a third when reducing.
             EXPECT_FLOAT_EQ(d.GetFactorX(), 3.0f);
+            EXPECT_FLOAT_EQ(d.GetFactorY(), 3.0f);
             EXPECT_FLOAT_EQ(op.viewOwnEffect()->viewXFactor(), c.sent);
             EXPECT_FLOAT_EQ(op.viewOwnEffect()->viewYFactor(), c.sent);
             click(&d, IDOK);
@@ -168,12 +178,25 @@
         EXPECT_TRUE(d.IsReduce());
         EXPECT_FLOAT_EQ(op.viewOwnEffect()->viewXFactor(), 0.25f);
         EXPECT_FLOAT_EQ(op.viewOwnEffect()->viewYFactor(), 0.5f);
+        // Only what is sent changes with the direction. The edits go on showing 4 and 2.
+        EXPECT_EQ(d.GetDlgItemText(IDC_SCALE_X), "4.0");
+        EXPECT_EQ(d.GetDlgItemText(IDC_SCALE_Y), "2.0");
+        // Switching back sends the shown numbers themselves again.
+        clickMark(&d, IDC_SCALE_ENLARGE);
+        EXPECT_FALSE(d.IsReduce());
+        EXPECT_FLOAT_EQ(op.viewOwnEffect()->viewXFactor(), 4.0f);
+        EXPECT_FLOAT_EQ(op.viewOwnEffect()->viewYFactor(), 2.0f);
+        // Reduce once more, so that the effect differs from the opening factors when Cancel comes.
+        clickMark(&d, IDC_SCALE_REDUCE);
+        EXPECT_FLOAT_EQ(op.viewOwnEffect()->viewXFactor(), 0.25f);
+        EXPECT_FLOAT_EQ(op.viewOwnEffect()->viewYFactor(), 0.5f);
         click(&d, IDCANCEL);
     });
     dialog.DoModal();
-    // Cancel has to put back the factor the dialog opened with, since the effect already held
-    // 0.25.
+    // Cancel has to put back both factors the dialog opened with, since the effect already held
+    // 0.25 and 0.5.
     EXPECT_FLOAT_EQ(op.viewOwnEffect()->viewXFactor(), 4.0f);
+    EXPECT_FLOAT_EQ(op.viewOwnEffect()->viewYFactor(), 2.0f);
 }
 
 // Out of range while typing: used at the nearest bound; at OK: the range
@@ -207,6 +230,12 @@
          "-2000", centerY, -1000.0f, "-1000.00"},
         {"scale centre", [&] { return makeEffectDialog(&scaleOp, view, TRUE, nullptr); }, IDC_TRANSFORM_CENTER_X,
          "2000", centerX, 1000.0f, "1000.00"},
+        {"flip centre X low", [&] { return makeEffectDialog(&flipOp, view, TRUE, nullptr); }, IDC_TRANSFORM_CENTER_X,
+         "-2000", centerX, -1000.0f, "-1000.00"},
+        {"rotate centre Y high", [&] { return makeEffectDialog(&rotateOp, view, TRUE, nullptr); },
+         IDC_TRANSFORM_CENTER_Y, "2000", centerY, 1000.0f, "1000.00"},
+        {"scale centre Y low", [&] { return makeEffectDialog(&scaleOp, view, TRUE, nullptr); }, IDC_TRANSFORM_CENTER_Y,
+         "-2000", centerY, -1000.0f, "-1000.00"},
         {"scale factor", [&] { return makeEffectDialog(&scaleOp, view, TRUE, nullptr); }, IDC_SCALE_X, "20",
          [](CEffectDialogBase &d) { return dynamic_cast<CScaleDialog &>(d).GetFactorX(); }, 15.0f, "15.0"},
     };
@@ -239,9 +268,9 @@
 // their ranges and write the value as the edit shows it.
 TEST_F(GeometricDialogs, SpinArrowsStepTheRealValuedEdits)
 {
-    // Two rows step inside the range, 20 to 21.00 and 2.5 to 3.5. The other two start on a bound,
-    // -1000 for a centre and 1 for a factor. There a downward step leaves the value alone but
-    // writes it with the edit's own number of decimals.
+    // Four rows step inside the range, up and down from 20 for a centre and from 2.5 for a factor.
+    // The other four start on a bound, -1000 or 1000 for a centre and 1 or 15 for a factor. There
+    // a step outwards leaves the value alone but writes it with the edit's own number of decimals.
     struct CASE {
         bool scale;
         UINT edit, spin;
@@ -251,7 +280,11 @@
     } cases[] = {{false, IDC_TRANSFORM_CENTER_X, IDC_TRANSFORM_CENTER_X_SPIN, "20", 1, "21.00"},
                  {false, IDC_TRANSFORM_CENTER_Y, IDC_TRANSFORM_CENTER_Y_SPIN, "-1000", -1, "-1000.00"},
                  {true, IDC_SCALE_X, IDC_SCALE_X_SPIN, "2.5", 1, "3.5"},
-                 {true, IDC_SCALE_Y, IDC_SCALE_Y_SPIN, "1", -1, "1.0"}};
+                 {true, IDC_SCALE_Y, IDC_SCALE_Y_SPIN, "1", -1, "1.0"},
+                 {false, IDC_TRANSFORM_CENTER_X, IDC_TRANSFORM_CENTER_X_SPIN, "20", -1, "19.00"},
+                 {false, IDC_TRANSFORM_CENTER_Y, IDC_TRANSFORM_CENTER_Y_SPIN, "1000", 1, "1000.00"},
+                 {true, IDC_SCALE_X, IDC_SCALE_X_SPIN, "2.5", -1, "1.5"},
+                 {true, IDC_SCALE_Y, IDC_SCALE_Y_SPIN, "15", 1, "15.0"}};
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.shown);
         ROTATE_EFFECT_OP rotateOp;
